When the desktop's screen saver service restarts while something holds the wake lock, the new instance knows nothing of our request. The lock still reports it as held, so the display can blank in the middle of a video. A screen saver that starts only after the first request failed is likewise ignored until the holders change. The lock should stop reporting the request as held once the service that granted it is gone. If it is still wanted when a screen saver appears on the bus, the lock should ask again by itself.

The state of the lock is a comparison of two values. `held()` is true while `m_cookie` has a value, and `wanted()` is true while `m_holders` is above zero. The loop in `follow()` runs only while the two differ, and the file's opening comment says that a change of the holder count is what starts it. That works as long as the service that issued the cookie lives as long as the hold does.

The cookie, however, only means something to the process that issued it. When the screen saver crashes, is replaced or restarts with the desktop shell, its list of inhibitions goes with it, but `m_cookie` keeps its old number. The lock has no source of information about that, because it only hears from the service in replies to its own calls. A player session takes one hold and keeps it, so during a long video there may be no change of holders to bring the lock back to the bus.

Take one holder and a granted cookie of 7, and let the service restart. Today `held()` and `wanted()` both stay true, the loop condition is false, and `settle()` answers true although nothing inhibits the new instance. A second hold does not help either, since `wanted()` was already true. Only letting go of every hold and taking one again produces a new `Inhibit`, and before that the stale 7 is sent in an `UnInhibit` to a service that never issued it.

With the change, the disappearance of the old owner resets `m_cookie`, so `held()` is false and `settle()` answers false while no screen saver is there. When the new instance takes the name, the handler sees a non-empty `newOwner`, finds the lock wanted and idle, and calls `follow()`. That sends a fresh `Inhibit` and stores whatever cookie the new instance gives, say 1. If the last hold goes while the service is away, `held()` and `wanted()` are both false, so no pointless `UnInhibit` is sent.

Qt already has the right tool in `QDBusServiceWatcher`, which reports changes of a bus name's owner. The alternative is to poll the service or to repeat `Inhibit` on a timer, but that costs traffic on every desktop to cover a rare event, and each repeat creates another cookie that has to be withdrawn. The watcher is silent until something happens. I use `WatchForOwnerChange` with `serviceOwnerChanged`, because one signal then covers a loss, an arrival and a direct replacement.

The watcher has to exist before the `Inhibit` call goes out. If it were created after the cookie came back, a service that died in between would go unnoticed. Creating it first also covers the second case: with no screen saver on the bus, the first request fails and the loop breaks, but the watcher remains. Today the refusal comment says that only the next change of holders tries again. With the watcher in place, a screen saver that starts a minute later gets asked at once, so that comment has to mention the new owner too.

I do not want to create it in the constructor. The default lock is documented to connect to the session bus at the first request, and building a watcher there would force that connection early. It belongs in the `wanted()` branch instead. Several requests pass through that branch during the lock's life, so the watcher must be made only once. Making it a child of the lock gives it the right lifetime, and a search of the direct children tells whether it already exists, so the class needs no further member. A bus that is not connected gets no watcher, and a later request can still create one.

The handler must not start a second exchange beside a running one, hence the `m_busy` check. A screen saver that the bus starts because of our own `Inhibit` takes its name while we wait for the reply, and that must not lead to a second request. While a call is pending, `m_cookie` is empty, so resetting it then does no harm. The narrow case left over is a service replaced by another during the wait for `Inhibit`. The handler leaves that to the exchange under way, which then acts on the answer it gets; I accept that rather than add more state.

A refusal from a service that is present still ends the exchange, because nothing changes owner and so nothing triggers a retry. That keeps a service that always says no from being asked in a loop. The comment above the result of `settle()` also needs widening, since false can now mean that the service has gone after granting the request.

Tests should run a fake service on a private bus. One takes a hold, unregisters the name, waits until `held()` is false, registers the name again and expects exactly one new `Inhibit` without touching the holders. Another takes the hold with no service present, checks that `settle()` gives false, then registers the service and expects `held()` to become true. A third releases the hold while the service is away and expects no call when it returns.

@@ -3,12 +3,17 @@
  * holder count when taken and released, and each change starts the exchange with the service
  * unless one is already running. The exchange repeats until the state held matches the one wanted
  * or a request fails, then announces that it has settled, which is what settle() waits for.
+ *
+ * A request lives only as long as the service that granted it. From the first request on, the
+ * service's name on the bus is watched: when its owner goes, the request counts as lost, and when
+ * a new owner appears while there are holders, the exchange starts again.
  */
 #include "platform/wake_lock.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
 
@@ -18,9 +23,14 @@
 
 constexpr int kCallTimeoutMs = 3000;
 
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -48,6 +58,19 @@
     call << cookie;
     QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
     co_await pending;
+}
+
+// Gives a watcher for the owner of the screen saver's name, to be connected by the caller, or
+// null without a bus or when the lock has one already. The watcher is a child of the lock, which
+// both ends it with the lock and lets later requests find it.
+QDBusServiceWatcher *newScreenSaverWatcher(QObject *lock, const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return nullptr;
+    if (lock->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        return nullptr;
+    return new QDBusServiceWatcher(screenSaverService(), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, lock);
 }
 
 } // namespace
@@ -105,12 +128,25 @@
     // cookie is stored and the next round withdraws it.
     while (held() != wanted()) {
         if (wanted()) {
+            // Watched before the request is sent, so that losing the service right after it
+            // grants the request is noticed too.
+            if (QDBusServiceWatcher *watcher = newScreenSaverWatcher(this, bus())) {
+                connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this](const QString &, const QString &, const QString &newOwner) {
+                            // The cookie meant something only to the previous owner.
+                            m_cookie.reset();
+                            // A service started by our own request appears while the exchange is
+                            // still running, and must not be asked twice.
+                            if (!newOwner.isEmpty() && wanted() && !m_busy)
+                                follow();
+                        });
+            }
             QCoro::Task<std::optional<uint>> inhibiting = inhibit(bus());
             const std::optional<uint> cookie = co_await inhibiting;
             if (!self)
                 co_return;
             // A refusal ends the exchange instead of repeating it at once; the next change of
-            // holders tries again.
+            // holders, or a new owner of the service's name, tries again.
             if (!cookie)
                 break;
             m_cookie = cookie;
@@ -133,6 +169,7 @@
         auto settling = qCoro(this, &WakeLock::settled);
         co_await settling;
     }
-    // False when the exchange ended on a refusal.
+    // False when the exchange ended on a refusal, or when the service has gone since it granted
+    // the request.
     co_return held() == wanted();
 }
